A message line that is wider than the small message window loses its beginning and its end, because the window keeps one size and the line is centred over both edges. Translated texts differ in length, so a user can miss part of what a job is telling them.

Message lines should be readable in full whatever their length. The window should grow as far as a long line needs, without lines covering each other or the button. Messages whose lines already fit must look exactly as they do now, and a short message after a long one must get the normal window size back.

The window has a fixed size of 380 by 170, set once in the constructor. showmsg copies each stored line into its label, calls adjustSize so that the label takes the size of its text, and then moves the label to width() / 2 - label->width() / 2. Nothing in that sequence compares the label with the window. When the label is wider than 380, the computed left edge is negative, and the label sticks out on both sides.

Take a first line whose text measures 450 pixels in width and 16 in height. The present expression gives 190 - 225, so the label starts at -35 and ends at 415. The user loses 35 pixels of text on each side, and because the window has a fixed size, they cannot drag it wider to read the rest. This is a realistic case: a text in the language table can hold up to 59 units, which can exceed 380 pixels in an ordinary font, and setline accepts any string at all.

I see three ways to solve it. Eliding the text would keep the geometry, but it would still hide part of the message. Widening the window to the longest line would show everything, but a long sentence would produce a very wide and flat window. Wrapping keeps the familiar width and only costs height, so I choose wrapping as the normal case. QLabel already supports it through setWordWrap and heightForWidth, so I need no text measuring of my own.

Wrapping must apply only to lines that do not fit. I therefore first measure each label unwrapped, as today, and leave it alone if its width is at most clientWidth. A line 370 pixels wide is fully visible now, so it should stay in one row at the same place. Only a wider line is broken, and it then gets rows of 360 pixels, which leaves a margin of 10 on each side. The rows are centred inside the label, since a left-aligned second row would look out of place among centred lines.

Word wrap alone does not help with a single long word, because QLabel does not break inside a word. With wrapping on, the width of minimumSizeHint is that of the widest unbreakable piece, so I use the larger of that width and 360 for the rows. If the piece is wider than 360, the window has to become wider too. A word of 500 pixels then gives a label of 500 and a window of 520, with the label starting at 260 - 250, which is 10. The height does not change if that word is the whole line.

Extra rows need vertical space. The lines start 20 pixels apart, so a second row would run into the next line. I let the fitting step return how much taller the wrapped label is than the unwrapped one, and I sum these amounts while going through the lines. Each label is placed at its normal top plus the sum from the lines above it, and the window and the button take the full sum. In the 450-pixel example, if the text fits in two rows of 16, the sum is 16. The second line then starts at 48 instead of 32, the button moves from 128 to 144, and the window becomes 380 by 186.

I deliberately count only the growth caused by wrapping, not the amount by which a label exceeds the 20-pixel spacing. With a large font even a one-row label may be taller than 20, and comparing against the spacing would then move lines in messages that fit today. Because the sum stays 0 when no line wraps, such a message keeps its tops at 12, 32, 52, 72 and 92 and its button at 128.

The centring has to move into a second pass. The window width is only known once all five lines have been fitted, because the last line may be the one that widens it. So the first pass sets the texts, the tops and the label sizes, then setFixedSize runs, and only then are the labels centred with the same expression as before. The button rectangle depends on the window width and the added height, so one small function can compute it for both the constructor and showmsg.

The same window object can show one message after another, so no state may leak between messages. Each label therefore has word wrap switched off and its default alignment restored before it is measured; otherwise the wrapped size hint would be taken for the natural width. The window size is also computed from 380 by 170 every time, so a short message after a long one shrinks the window again. If showmsg is called while the window is on screen, the resize takes effect at once, just as the new texts do.

A test should pin down that a short message leaves the window at 380 by 170 and the button at 140, 128. It should then show a sentence of many words and check that its label lies inside the window, that the next label starts at or below its bottom, and that the button lies below the last line. A long string without spaces should widen the window, and a final short message should restore the original geometry. These checks should compare positions with each other rather than with fixed pixel values, because text widths depend on the font.

@@ -3,6 +3,7 @@
  * to show and hide. Text is first stored by setline or setlinetext, then showmsg copies it to the
  * labels and sets the flag. The button, reject and hidemsg clear the flag, and Timer1Timer brings
  * the window in line with it, which needs a running event loop.
+ * A line too wide for the window is wrapped, and showmsg sizes the window to hold all the rows.
  */
 #include "shared/services/ui/zvmsg.h"
 
@@ -10,18 +11,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int clientWidth = 380;
 constexpr int clientHeight = 170;
+// A wrapped line keeps this distance to both sides of the window.
+constexpr int sideMargin = 10;
+constexpr int wrappedWidth = clientWidth - 2 * sideMargin;
 constexpr int firstLineTop = 12;
 constexpr int lineSpacing = 20;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 28;
 constexpr int buttonTop = 128;
 constexpr int textClose = 11;
+
+// Gives the label the size of its text. A text wider than the normal window is wrapped into rows
+// of wrappedWidth, or of its widest word when that needs more. Returns the height that wrapping
+// added, 0 for a text that fits.
+int fitlabel(QLabel* label) {
+    // The label may still be set up for a wrapped text of the previous message.
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->adjustSize();
+    if (label->width() <= clientWidth)
+        return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    const int rowWidth = std::max(wrappedWidth, label->minimumSizeHint().width());
+    label->resize(rowWidth, label->heightForWidth(rowWidth));
+    return label->height() - unwrappedHeight;
+}
+
+// The button is centred and moves down by the height that wrapped lines add.
+QRect buttonarea(int windowWidth, int extraHeight) {
+    return QRect((windowWidth - buttonWidth) / 2, buttonTop + extraHeight, buttonWidth,
+                 buttonHeight);
+}
 
 } // namespace
 
@@ -34,10 +65,11 @@
     setFixedSize(clientWidth, clientHeight);
     const auto all = labels();
     // The lines start at 12, 32, 52, 72 and 92, which leaves them above the button at 128.
+    // showmsg moves the button and the lines below a wrapped one further down.
     for (int line = 0; line < lineCount; ++line)
         all[line]->move(0, firstLineTop + line * lineSpacing);
     // Centres the button: (380 - 100) / 2 puts its left edge at 140.
-    Button1->setGeometry((clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    Button1->setGeometry(buttonarea(clientWidth, 0));
     connect(Button1, &QPushButton::clicked, this, &TZVMsg::Button1Click);
     Timer1->setInterval(tickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &TZVMsg::Timer1Timer);
@@ -57,14 +89,23 @@
 void TZVMsg::showmsg(const QString& caption, const QString& buttontext) {
     setWindowTitle(caption);
     const auto all = labels();
+    int windowWidth = clientWidth;
+    int extraHeight = 0;
     for (int line = 0; line < lineCount; ++line) {
         QLabel* label = all[line];
         label->setText(m_lines[line]);
-        // The label must take the size of its new text first, because the centring below uses its
-        // width.
-        label->adjustSize();
+        // Only the wrapped lines above this one push it down, so its own rows are added after.
+        label->move(label->x(), firstLineTop + line * lineSpacing + extraHeight);
+        extraHeight += fitlabel(label);
+        if (label->wordWrap())
+            windowWidth = std::max(windowWidth, label->width() + 2 * sideMargin);
+    }
+    // Without a wrapped line this is the normal size again, whatever the last message needed.
+    setFixedSize(windowWidth, clientHeight + extraHeight);
+    // The centring uses the window's width, which is only final once every line is fitted.
+    for (QLabel* label : all)
         label->move(width() / 2 - label->width() / 2, label->y());
-    }
+    Button1->setGeometry(buttonarea(windowWidth, extraHeight));
     Button1->setText(buttontext.isEmpty() ? langtext(textClose) : buttontext);
     m_visible = true;
 }
